The device tests check that a note plays exactly as rendered after one resume and that it stops on pause, but with a working device they never resume a second time after that pause. A device that restarted the note, skipped a block or stayed silent after a pause would therefore pass. Please cover pausing in the middle of a note and resuming it: the sound that reaches the file before and after the pause must together be the same uninterrupted note that the renderer produces offline. The existing checks must stay as strict as they are.

The opening comment promises that the device plays exactly the blocks the renderer produces while resumed and stops on pause. It says nothing about what comes after the pause. Users pause in order to resume, so the missing half matters: the note has to go on from the frame where it stopped.

The current playback check ends with the pause. It waits for three more blocks, records `phaseAtStop` and `countdownAtStop`, waits for another three blocks and then requires the phase to be unchanged. That shows that the renderer stands still, but not that it continues properly afterwards. A resume that reset the voice, lost a block or produced nothing would leave all of those checks green.

The comparison with the offline render cannot simply be reused on a longer recording. It takes `played = end - first` blocks, compares them one by one with `RenderOffline(played)`, and asserts that no expected block is silent. That suits a single stretch of sound. With two stretches, the span from `first` to `end` also contains the silence written during the pause, so correct playback would fail at the first silent block.

Suppose the file holds 4 silent blocks, 6 sounding, 6 silent, 6 sounding and 6 silent, with `first` and `end` marking the outer edges of the sound. The current arithmetic gives 22 - 4 = 18 played blocks, and block 6 of those is silence compared with a loud expected block. If I collect only the sounding blocks instead, I get 12 of them in 2 runs, and they should equal `RenderOffline(12)`. A device that restarted the note at the second resume would put the content of expected block 0 at position 6, and the comparison would fail there.

I want this as a separate case and not as an extension of the existing one. The existing case makes precise statements about one stretch of sound and the silence around it, and a second resume inside it would force me to rewrite those statements. A new case can do two rounds of resume and pause in a loop, with `SCOPED_TRACE` naming the round that fails. Neither round calls `SetUpNote` again, because the note must survive the pause.

Both cases need the same block comparison, so I move it into `ExpectRendered`, which takes a pointer to the first played block and a count. The existing case can then pass a position inside its recording without copying anything, and the new case passes its collected blocks. The silent-block assertion and the failure texts carry over. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which means the existing case still stops where it stops today.

The repeated wait for the file to grow by some number of blocks also gets a short name, `WaitForMoreBlocks`. It reads the current size and waits for that size plus the count times `BlockBytes`, just as the two existing waits do. Those keep their count of 3, so their timing requirement is the same.

The length of the pause needs some care. A callback that is already under way when the device pauses may still deliver its block, so the first growth of the file after a pause can be sound. The existing case waits for 3 blocks and then 3 more before it closes the device. I use 6 blocks after each pause for the same reason: the late block gets written and real silence follows, which keeps the two runs apart. I also play for 6 blocks per round. The shared test note fades in its second oscillator over the first blocks so that no two are alike, and a short run mostly stays within that fade, where a repeated or missing block shows up clearly.

Counting the runs is an essential check. Without it, a device that never resumed would produce one correct run and pass, and so would a device that never paused. Requiring exactly 2 runs rules out both, and it also means that the collected blocks cannot be empty when the comparison starts. A stray silent block in the middle of a run would raise the count to 3 and fail as well.

Finally, the new case should pin down the engine state as the existing one does. The phase and the tick countdown are read after the second pause has settled and before the device closes. `ExpectRendered` sets the note up afresh and renders as many blocks as were played, so the engine afterwards stands where an uninterrupted render of that length ends. If both values match, the renderer ran once per block that reached the file, and no callback was lost at either resume. The opening comment should also mention the continued note, because the tests now hold the device to it.

@@ -1,6 +1,6 @@
 // The audio device against SDL's disk writer: it opens paused, plays exactly the
-// blocks the renderer produces while resumed, stops on pause, and stays harmless
-// when no device can be opened.
+// blocks the renderer produces while resumed, stops on pause, goes on from there
+// at the next resume, and stays harmless when no device can be opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 using test_note::RenderOffline;
 using test_note::FirstDifference;
 
+// Waits until the file has grown by `count` blocks from its size now.
+bool WaitForMoreBlocks(const std::filesystem::path& file, std::size_t count) {
+    return disk_audio::WaitForFileBytes(file, disk_audio::FileBytes(file) + count * BlockBytes);
+}
+
+// Compares `count` played blocks with the note rendered offline from its start;
+// leaves the engine where that render ends.
+void ExpectRendered(const Block* played, std::size_t count) {
+    const std::vector<Block> expected = RenderOffline(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_FALSE(disk_audio::IsSilent(expected[i])) << "the note must not fall silent, block " << i;
+        EXPECT_TRUE(played[i] == expected[i])
+            << "played block " << i << " of " << count << " differs from byte "
+            << FirstDifference(played[i], expected[i]);
+    }
+}
+
 TEST(AudioDevice, OpensPausedPlaysTheRenderedBlocksAndStopsOnPause) {
     disk_audio::ScratchFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -53,10 +70,10 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     // A callback under way at the pause may still finish; none can start after
     // the next blocks of silence.
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, disk_audio::FileBytes(file) + 3 * BlockBytes));
+    ASSERT_TRUE(WaitForMoreBlocks(file, 3));
     const uint32_t phaseAtStop = Voices[0].Phase;
     const int16_t countdownAtStop = TickCountdown;
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, disk_audio::FileBytes(file) + 3 * BlockBytes));
+    ASSERT_TRUE(WaitForMoreBlocks(file, 3));
     EXPECT_EQ(Voices[0].Phase.load(), phaseAtStop) << "the renderer ran after the pause";
 
     SDLaudio::AudioClose();
@@ -75,14 +92,43 @@
     const std::size_t played = end - first;
     ASSERT_GE(played, 4u);
 
-    const std::vector<Block> expected = RenderOffline(played);
-    for (std::size_t i = 0; i < played; ++i) {
-        ASSERT_FALSE(disk_audio::IsSilent(expected[i])) << "the note must not fall silent, block " << i;
-        EXPECT_TRUE(written[first + i] == expected[i])
-            << "played block " << i << " of " << played << " differs from byte "
-            << FirstDifference(written[first + i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(&written[first], played));
+    // The renderer ran exactly once per played block.
+    EXPECT_EQ(Voices[0].Phase.load(), phaseAtStop);
+    EXPECT_EQ(TickCountdown.load(), countdownAtStop);
+}
+
+TEST(AudioDevice, ResumesTheNoteWhereThePauseStoppedIt) {
+    disk_audio::ScratchFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const auto file = folder.Path() / "resumed.raw";
+    disk_audio::UseDiskDriver(file, 5);
+    SetUpNote();
+    ASSERT_TRUE(SDLaudio::AudioOpen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SDLaudio::AudioSetPaused(false);
+        ASSERT_TRUE(WaitForMoreBlocks(file, 6));
+        SDLaudio::AudioSetPaused(true);
+        // A block under way at the pause may still come, then silence.
+        ASSERT_TRUE(WaitForMoreBlocks(file, 6));
     }
-    // The renderer ran exactly once per played block.
+    const uint32_t phaseAtStop = Voices[0].Phase;
+    const int16_t countdownAtStop = TickCountdown;
+    SDLaudio::AudioClose();
+
+    // The sounding blocks of both runs, without the silence around them.
+    std::vector<Block> played;
+    std::size_t runs = 0;
+    bool sounding = false;
+    for (const Block& block : disk_audio::ReadBlocks(file)) {
+        const bool sounds = !disk_audio::IsSilent(block);
+        if (sounds && !sounding) ++runs;
+        if (sounds) played.push_back(block);
+        sounding = sounds;
+    }
+    ASSERT_EQ(runs, 2u) << "each resume must play one unbroken run";
+    ASSERT_NO_FATAL_FAILURE(ExpectRendered(played.data(), played.size()));
     EXPECT_EQ(Voices[0].Phase.load(), phaseAtStop);
     EXPECT_EQ(TickCountdown.load(), countdownAtStop);
 }
